The launch tests never set a shot definition's launch offset, so a wrong sign, a swapped axis or a lost step in `nOffsetX`, `nOffsetY` and their step values would go unnoticed here. Please cover it. An offset must move a fired shot by the right amount for both facings, with the X and Y flip flags acting independently, and must leave its velocity alone. Clone volleys must step the offset volley by volley. A summoned block must land in the shifted cell, on the correct side for each facing. Existing checks must stay as they are.

The header of this test file names what it covers: running values, volleys, mirroring, aiming without a target, and values that launch nothing. The launch position offset is missing from that list, and the tests here indeed never set it. `ShotParams` has six fields for it: `nOffsetX` and `nOffsetY`, a per-clone step for each, and a flip flag for each. They decide where every shot of a command starts, so a mistake in them is visible in play at once.

The rule is written down with the definition. The offset of volley i is the base plus i times the step, and it is negated when the owner faces right, which is facing 1, and the axis's flip flag is set. That gives three separate things to get wrong: the facing test, the choice of flag per axis, and the clone index that multiplies the step. I want each of them to break a check of its own.

I could call `LaunchOffsetX` and `LaunchOffsetY` directly and compare the returned numbers. That would check the arithmetic, but not that `FireShots` applies the result to the launch position with the right clone index. This file is about firing, so I go through `FireShots` and read the shots that come out.

Absolute coordinates would tie the new checks to the launch pattern as well as to the offset. Instead I fire the same definition twice, first with a zero offset and then with the offset set, and compare the two positions. The difference is the offset alone, whatever edge of the character the pattern starts from. Setting both base values through one small helper, `SetOffset`, keeps the casts to `std::int16_t` out of the tests.

The first test uses an offset of 20 in x and 12 in y, two different numbers so that swapped axes show. For facing 0 with both flags set, the expected shift is (20, 12), because the flags matter only when facing right. For facing 1 with both flags clear it is again (20, 12). With only the X flag it is (-20, 12), and with only the Y flag it is (20, -12). The last two cases catch code that reads one flag for both axes.

That test also compares `baseVx` and `baseVy` of the two shots. With a fixed direction and no aiming, moving the start must not turn or speed up the shot. An aimed shot is different, since its angle depends on where it starts, so I leave aiming out of this comparison.

The second test covers the steps. It fires two shots per volley with two clones, which makes six shots, and then fires six more with base (8, -4) and step (16, 6). Volley 0 shifts by (8, -4), volley 1 by (24, 2) and volley 2 by (40, 8). The negative y base crosses zero on the way, so a lost sign would show too. If the step were ignored, volley 2 would still sit at (8, -4) and the check would fail.

I take the volley number from `level`, which holds the clone index of a launched shot, and first assert that both shots of a pair have the same one. Both shots of a volley are then held to the same shift, which catches an index that runs per shot instead of per volley. A check that the final shot has level 2 makes sure the loop really reaches the last clone. The shots live in a list, so the positions I hold into the first six stay valid while the second six are appended.

Summons need their own case, because they end in a map cell and not in a shot object. `BlockAtCentre` can read one cell only, column 13 and row 16 from the shifts 436 >> 5 and 536 >> 5. I give the fixture `BlockNearCentre`, which takes a distance in columns and rows, and let `BlockAtCentre` call it with (0, 0). Its present callers therefore read exactly the same cell.

For the summon I choose an offset of 64 and -32. Cells are 32 pixels wide, so whole multiples of 32 move the block by whole cells, and the position within a cell cannot affect the result. Facing left, the block belongs two columns right and one row up, in column 15 and row 15. Facing right with the X flag set, it belongs in column 11 and row 15. The summons probably share the layout code with the shots, but the check holds them to the same rule either way.

The order of the summon checks matters. After the first summon I look at the right-hand cell for graphic 3 and at the left-hand cell for 0, so a block put on the wrong side fails before the second summon could hide it. After the second summon the left-hand cell must hold 3, and the centre must still be 0, which rules out a summon that ignores the offset. The default block mode is enough here, since nothing is toggled.

I set the owner's facing explicitly in each of these tests, and I set the flip flags explicitly where they affect the result. The clone volley test faces left, where the flags do not apply. In the two shot tests I keep all the shots until the end, so no links or group entries to dropped shots come into play. The comments at the top of the file and above the summon fixture should name the offset too, so that they still describe what follows them. I leave `bTurnLaunchPos` at its default throughout, because turning the launch position with the angle is a separate rule and would blur what these shifts prove.

@@ -1,5 +1,6 @@
 // Firing through FireShots: the launch record's running values, volleys,
-// mirroring, aiming without a target, and the values that launch nothing.
+// mirroring, launch offsets, aiming without a target, and the values that
+// launch nothing.
 #include "stage/launch.h"
 
 #include "stage/stage_objects.h"
@@ -33,6 +34,12 @@
   d.nDirection = static_cast<std::int8_t>(direction);
   d.nSpeed = static_cast<std::int16_t>(speed);
   return d;
+}
+
+// Sets the launch offset in pixels; the steps per clone stay as they are.
+void SetOffset(cEdShot& d, int x, int y) {
+  d.nOffsetX = static_cast<std::int16_t>(x);
+  d.nOffsetY = static_cast<std::int16_t>(y);
 }
 
 }  // namespace
@@ -80,6 +87,33 @@
   }
 }
 
+// The offset moves the shot from where it starts without one. Facing right (1) negates an axis
+// when that axis's own flip flag is set; facing left never does. The velocity stays the same.
+TEST_F(LaunchTest, LaunchOffsetFlipsPerAxisWhenFacingRight) {
+  cCpuChara& owner = AddChara(1, 1, 100, 200);
+  struct Case {
+    int facing, flipX, flipY;
+    double dx, dy;
+  } cases[] = {{0, 1, 1, 20, 12}, {1, 0, 0, 20, 12}, {1, 1, 0, -20, 12}, {1, 0, 1, 20, -12}};
+  for (const Case& c : cases) {
+    owner.facing = c.facing;
+    cEdShot d = OneShot(0);
+    d.bFlipOffsetX = static_cast<std::int8_t>(c.flipX);
+    d.bFlipOffsetY = static_cast<std::int8_t>(c.flipY);
+    FireShots(shots, owner, 0, d);
+    ASSERT_FALSE(shots.empty());
+    const cShot& plain = shots.back();
+    SetOffset(d, 20, 12);
+    FireShots(shots, owner, 0, d);
+    const cShot& moved = shots.back();
+    ASSERT_NE(&moved, &plain);
+    EXPECT_DOUBLE_EQ(moved.x - plain.x, c.dx) << c.facing << " " << c.flipX << " " << c.flipY;
+    EXPECT_DOUBLE_EQ(moved.y - plain.y, c.dy) << c.facing << " " << c.flipX << " " << c.flipY;
+    EXPECT_DOUBLE_EQ(moved.baseVx, plain.baseVx);
+    EXPECT_DOUBLE_EQ(moved.baseVy, plain.baseVy);
+  }
+}
+
 // One shot plus two clones gives three; each step adds 10 degrees, 10 speed units and 1 life unit:
 // angles 10, 20, 30; speeds 4, 5, 6 pixels (the nSpeed of 40 gives 4); lifeSteps 6, 12, 18; levels
 // 0, 1, 2.
@@ -104,6 +138,31 @@
     EXPECT_EQ(s.level, i);
     ++i;
   }
+}
+
+// Three volleys of two shots, fired without and then with an offset: both shots of volley 0, 1 and
+// 2 move by (8, -4), (24, 2) and (40, 8).
+TEST_F(LaunchTest, CloneVolleysStepTheLaunchOffset) {
+  cCpuChara& owner = AddChara(1, 1, 100, 200);
+  owner.facing = 0;
+  cEdShot d = OneShot(0);
+  d.nShotCount = 2;
+  d.nFormation[0] = 1;
+  d.nCloneCount = 2;
+  FireShots(shots, owner, 0, d);
+  ASSERT_EQ(shots.size(), 6u);
+  SetOffset(d, 8, -4);
+  d.nOffsetXStep = 16;
+  d.nOffsetYStep = 6;
+  FireShots(shots, owner, 0, d);
+  ASSERT_EQ(shots.size(), 12u);
+  auto plain = shots.begin();
+  for (auto moved = std::next(plain, 6); moved != shots.end(); ++moved, ++plain) {
+    ASSERT_EQ(moved->level, plain->level);
+    EXPECT_DOUBLE_EQ(moved->x - plain->x, 8 + 16 * moved->level);
+    EXPECT_DOUBLE_EQ(moved->y - plain->y, -4 + 6 * moved->level);
+  }
+  EXPECT_EQ(shots.back().level, 2);
 }
 
 // With no target an aimed shot ignores the upward direction and flies the way the owner faces: 0
@@ -267,8 +326,8 @@
   owner.targets[0] = nullptr;
 }
 
-// Summons: blocks into the map, only computer characters, the unsigned
-// index test.
+// Summons: blocks into the map, the launch offset, only computer
+// characters, the unsigned index test.
 class SummonTest : public ShotStage {
  protected:
   void SetUp() override {
@@ -278,10 +337,13 @@
     stage.blockPalette[1].collision = 1;
     owner = &AddChara(1, 1, 100, 200);
   }
-  int BlockAtCentre() {
-    // The same cell as in the replay test: (320 + 100 + 16) >> 5 = 13 and (320 + 200 + 16) >> 5 =
-    // 16.
-    const int column = (320 + 100 + 16 - 16 + 16) >> 5, row = (320 + 200 + 16 - 16 + 16) >> 5;
+  int BlockAtCentre() { return BlockNearCentre(0, 0); }
+  // The cell `columns` to the right of the centre's cell and `rows` below it.
+  int BlockNearCentre(int columns, int rows) {
+    // The centre's is the same cell as in the replay test: (320 + 100 + 16) >> 5 = 13 and
+    // (320 + 200 + 16) >> 5 = 16.
+    const int column = ((320 + 100 + 16 - 16 + 16) >> 5) + columns;
+    const int row = ((320 + 200 + 16 - 16 + 16) >> 5) + rows;
     return LiveMap.BlockOf(LiveMap.IndexOfCell(column, row)).graphic;
   }
   cCpuChara* owner = nullptr;
@@ -301,6 +363,26 @@
   EXPECT_EQ(BlockAtCentre(), 3) << "placed once, not placed and removed";
   SummonBlocks(*owner, 0, d);
   EXPECT_EQ(BlockAtCentre(), 0) << "the next summon toggles it back";
+}
+
+// 64 pixels right and 32 up are two columns and one row; facing right the flip flag turns the two
+// columns to the left.
+TEST_F(SummonTest, LaunchOffsetMovesTheSummonedBlock) {
+  cEdShot d;
+  d.nShotCount = 1;
+  d.nLaunchKind = 4;
+  d.nSummonPalette = 1;
+  d.nSummonIndex = 1;
+  d.bFlipOffsetX = 1;
+  SetOffset(d, 64, -32);
+  owner->facing = 0;
+  SummonBlocks(*owner, 0, d);
+  EXPECT_EQ(BlockNearCentre(2, -1), 3);
+  EXPECT_EQ(BlockNearCentre(-2, -1), 0);
+  owner->facing = 1;
+  SummonBlocks(*owner, 0, d);
+  EXPECT_EQ(BlockNearCentre(-2, -1), 3);
+  EXPECT_EQ(BlockAtCentre(), 0);
 }
 
 TEST_F(SummonTest, IndexOutsideTheListSummonsNothing) {
